The espeak reading-loop tests drive a window into a state (a selection read to its end, a skip while paused, a Stop in the paragraph pause, a face reply) and finish once that window looks idle. Looking idle does not prove that the window can still read, so state left over from the earlier action would go unnoticed. After these cases the same window should read the text again, with each word marked once and in order. Also cover several Stops in a row on one window, both while reading and while paused, followed by a complete reading.

These tests use a real engine on the null sink to put the reading loop into awkward states. Several of them end in the same way: they check the outcome of one action, call `expectIdle`, and let the fixture go. The selection test finishes after looking at its marks, the paragraph-pause test finishes once the engine has no open cycle, and the face-reply test finishes with the selection intact and the window idle.

The gap is that an idle appearance is a weaker property than a usable window. The window keeps fields such as `FRangeMode`, `FStopWhilePaused`, `FAdvanceOnStop` and `FKeepSelection`, and those fields probably influence how the next audio stop is handled. If one of them kept a stale value, the buttons could look right while the next Play marked the wrong text or ended after one sentence. A test that stops at the idle check cannot notice that.

The direct way to show that nothing is left over is to do what a user does next, which is to start another reading in the same window. I prefer this to asserting each private field, because a list of fields has to follow the implementation and still says nothing about the combined effect. Comparing the words that are actually marked covers the fields together.

I put this into one helper, `expectReadsAgain`, next to `settle`. It first calls `settle`, so that the window is not speaking and no engine cycle is open. That matters because text spoken into an open cycle joins it, and a late audio stop of the old action could otherwise be taken for the new reading's own. Starting from silence makes the result depend on leftover state and not on timing.

The helper remembers how many entries `f.Marks` has before it clicks, and compares only what comes after that point. The fixture collects marks for the window's whole life, so comparing the full list would mix the two readings. It then requires `FSpeaking` straight after the click, waits for the reading to end, checks the idle state again and compares the words.

It offers two starting places. By default it puts the caret at 3 and clicks `sbtnVCRPlayBegin`, which should give all 17 words of `kText`. With `fromSecond` it puts the caret at 30 and clicks `sbtnVCRPlay`. The first sentence has 27 characters, so position 30 lies inside " The second one follows.", and the expected words are the 12 from "The second one follows" to "It ends here". Both ways in are useful, because Play depends on the caret while the other button goes back to the beginning.

The selection test gains most from this. Its present loop requires each mark to start with "first sentence", since the selection stays on the whole range. Today the test ends there. With the new call, the next reading must mark "The", "first", "sentence" and so on one word at a time. If the window stayed in range mode, the marks would not match that list and the comparison would fail.

For the table of actions I place the call after the whole if-chain and not inside a single branch. The branch for skipping while paused ends with the sentence still selected after the late audio stop, which is a good starting point for a second reading. Putting the call behind the chain also applies it to the other actions of the table, so a row added later gets the same check without having to remember it.

One Stop followed by one reading still leaves out a user who stops repeatedly. A new data-driven test therefore starts and stops three times in one window, waiting for one, two and then three marked words. It runs while reading and while paused, and finishes with a whole reading from the beginning or from the second sentence, which gives four rows. The first sentence has five words, so the click should come before that sentence has ended.

Within each round the test also checks the marks of the stopped reading. I do not demand an exact count, because a word notice may already be on its way when the click arrives. Instead, whatever was marked must be the beginning of the text. If a round marks "The first", the comparison is with the first two words of `kText`. If a word of the previous round came through late, the list would read something like "sentence The first" and would fail.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. In a loop that means a failed `expectIdle` would not end the test, and the next round would run on a window already known to be wrong. So the loop looks at `QTest::currentTestFailed()` at the end of each round and returns. Elsewhere the helper call is the last statement of its test, so there is nothing to guard.

The paragraph-pause test needs one more piece of care. It sets the interval of `TimerParDelay` to 100000 milliseconds so that the Stop surely falls into the pause. A second reading with that value would sit in the pause for 100 seconds, past the helper's limit of 60000 milliseconds, and fail for a reason of the test's own making. I therefore read the interval before changing it and restore it before reading again. The timer is not running by then, so the new value does not restart anything.

That test reads again from the second sentence, the same place as its stopped reading. The new reading then has to cross the same paragraph end, so the pause must start and expire normally this time. For the face reply I read from the beginning, after the check that the selection is still 4 and 10. The helper moves the caret, so it has to come after all checks on the selection.

The checks that exist today all stay, and they run before the second reading, so none of them becomes looser. The price is a longer run, since each of these cases now plays the text once more, but the null sink is set to play faster than real time. The comment at the top of the file should mention the repeated readings, because it is the summary of which states are covered.

@@ -2,7 +2,8 @@
 // real time: reading to the end with the paragraph pause, a selection read as one utterance,
 // pause and resume, Stop while reading, while paused and in the paragraph pause (at once),
 // Forward and Back while reading and while paused (with the engine's late audio stop), and a
-// face reply's audio stop while idle.
+// face reply's audio stop while idle. After a selection, the actions while reading, the stops and
+// the face reply, the same window reads the text again: nothing of what went before is left.
 
 #include "ReaderWindowFixture.h"
 
@@ -57,6 +58,23 @@
         return f.PumpUntil([&] { return !Inside(f.Form).FSpeaking() && !Inside(f.Form).TTS1()->CycleOpen(); }, ms);
     }
 
+    // Reads kText once more in the same window, as the user does after whatever the test did
+    // before: from the beginning, or with Play from inside the second sentence. Each word from
+    // there on is marked once, in order. Moves the caret, so it comes after a test's own checks.
+    static void expectReadsAgain(TReaderWindowFixture &f, bool fromSecond = false)
+    {
+        TfrmMain *m = f.Form;
+        QVERIFY(settle(f, 5000)); // a late audio stop belongs to what went before
+        f.Select(fromSecond ? 30 : 3, 0);
+        const int marked = f.Marks.size();
+        f.Click(fromSecond ? Inside(m).sbtnVCRPlay() : Inside(m).sbtnVCRPlayBegin());
+        QVERIFY(Inside(m).FSpeaking());
+        QVERIFY(f.PumpUntil([&] { return !Inside(m).FSpeaking(); }, 60000));
+        expectIdle(f);
+        const QString from = fromSecond ? kText.mid(kText.indexOf(kS2)) : kText;
+        QCOMPARE(f.Marks.mid(marked).join(' '), Words(from).join(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +115,8 @@
         QVERIFY(!f.Marks.isEmpty());
         for (const QString &m : f.Marks)
             QVERIFY(m.startsWith(QStringLiteral("first sentence")));
+        // The range is over: the next reading marks word by word.
+        expectReadsAgain(f);
     }
 
     // Actions taken once the third word is marked, then the outcome.
@@ -165,6 +185,46 @@
             QCOMPARE(f.SelText(), expected);
             expectIdle(f);
         }
+        // Whatever the action was, the window reads the whole text afterwards.
+        expectReadsAgain(f);
+    }
+
+    // Started and stopped three times in one window, after one, two and three words; then a
+    // reading that is left alone.
+    void stopsInARowLeaveTheNextReadingWhole_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("while reading, then from the beginning") << false << false;
+        QTest::newRow("while reading, then from the second sentence") << false << true;
+        QTest::newRow("while paused, then from the beginning") << true << false;
+        QTest::newRow("while paused, then from the second sentence") << true << true;
+    }
+    void stopsInARowLeaveTheNextReadingWhole()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, fromSecond);
+        TReaderWindowFixture f(TReaderWindowFixture::Espeak);
+        TfrmMain *m = f.Form;
+        f.SetText(kText);
+        for (int words = 1; words <= 3; ++words) {
+            f.Select(3, 0);
+            const int before = f.Marks.size();
+            f.Click(Inside(m).sbtnVCRPlayBegin());
+            QVERIFY(f.PumpUntil([&] { return f.Marks.size() >= before + words; }, 20000));
+            if (paused)
+                f.Click(Inside(m).sbtnVCRPause());
+            f.Click(Inside(m).sbtnVCRStop());
+            expectIdle(f);
+            QVERIFY(settle(f, 5000));
+            // The words marked are the first ones of the text: none came late from the round
+            // before (how many there are depends on the notices already on their way).
+            const QStringList marked = f.Marks.mid(before);
+            QCOMPARE(marked.join(' '), Words(kText).mid(0, marked.size()).join(' '));
+            if (QTest::currentTestFailed())
+                return; // expectIdle failed: the next round would tell nothing new
+        }
+        expectReadsAgain(f, fromSecond);
     }
 
     void stopInTheParagraphPauseEndsAtOnce()
@@ -172,6 +232,7 @@
         TReaderWindowFixture f(TReaderWindowFixture::Espeak);
         TfrmMain *m = f.Form;
         f.SetText(kText);
+        const int parDelay = Inside(m).TimerParDelay()->Interval();
         Inside(m).TimerParDelay()->SetInterval(100000);
         f.Select(30, 0);
         f.Click(Inside(m).sbtnVCRPlay());
@@ -193,6 +254,9 @@
         f.Pump();
         QVERIFY(!Inside(m).TTS1()->CycleOpen());
         expectIdle(f);
+        // With the usual pause again, the next reading gets past the same paragraph end.
+        Inside(m).TimerParDelay()->SetInterval(parDelay);
+        expectReadsAgain(f, true);
     }
 
     void faceReplyStopWhileIdleLeavesTheWindowAlone()
@@ -209,6 +273,8 @@
         QCOMPARE(f.SelStart(), 4);
         QCOMPARE(f.SelLength(), 10);
         expectIdle(f);
+        // The reply's cycle is over: a reading after it has its own.
+        expectReadsAgain(f);
     }
 };
 
